The capture backend tests have no case where a user sends a second fax while the first is still waiting. Cover it: both jobs must wait in the user's folder, each with its own job id and target queue, because losing or mixing up a captured fax would go unnoticed.

The fixture's run() helper always passes "17" as the job id, so a test that uses it can vary the user, the URI, the queue state and the safeguards, but not the id. That gets in the way of capturing two jobs in a row. The scheduler gives each job its own id, and the spool names a job folder job-<UTC time>-<job id>. Two captures with id 17 in quick succession could therefore compete for the same name, which is not the situation I want to describe.

I give run() a trailing jobId parameter that defaults to "17". Existing calls keep passing the same argument list, and a test that needs another job can say so. Calling runJob directly would also work, but it would repeat the title, copies, option, document and lookup stub just to change one string. The comment on the helper and the one on the fixture both describe a single fixed job, so their wording has to follow.

The new test captures job 17 for office-fax, records the one waiting folder, then captures job 18 for M40. With the present helper the second call would still hand over "17"; with the parameter it hands over "18". Afterwards exactly two folders must wait. The folder recorded earlier must read back as "17|office-fax" and the other as "18|M40". An overwritten first job fails the count, and a job stored with the other one's id or queue fails the string comparison.

I leave the order of the two jobs out of the check. waitingJobs promises oldest first, but both captures can fall within the same second, and I would have to check how such a tie is resolved before pinning it. Matching on the recorded folder path avoids the question, and it also proves that the second capture neither renames nor replaces the first folder. Both runs must return kBackendOk, which also covers the backend accepting a user folder that it created itself for the earlier job.

@@ -62,7 +62,7 @@
     EXPECT_EQ(vextel_fax::discoveryLine().rfind("direct vextel-fax \"Unknown\" ", 0), 0U);
 }
 
-// SetUp makes a private spool root and a sample document. run() calls runJob with a fixed job and
+// SetUp makes a private spool root and a sample document. run() calls runJob with a sample job and
 // a stubbed queue lookup. TearDown removes both and detaches any file system mounted over the
 // root.
 class CaptureBackendJobTest : public ::testing::Test {
@@ -109,12 +109,12 @@
         };
         return safeguards;
     }
-    // Runs job 17 for the given user with a title, two copies, one option and the fixture
+    // Runs job jobId for the given user with a title, two copies, one option and the fixture
     // document, and answers every queue lookup with state.
     int run(const std::string& user, const std::string& uri = "vextel-fax:/office-fax",
             vextel_fax::QueueState state = vextel_fax::QueueState::Present,
-            const vextel_fax::Safeguards& checks = safeguards()) {
-        return vextel_fax::runJob({"17", user, "Report", "2", "TKFaxImageQuality=Fine", document_},
+            const vextel_fax::Safeguards& checks = safeguards(), const std::string& jobId = "17") {
+        return vextel_fax::runJob({jobId, user, "Report", "2", "TKFaxImageQuality=Fine", document_},
                                   uri, checks,
                                   [state](const vextel_fax::FaxTarget&) { return state; });
     }
@@ -151,6 +151,25 @@
     EXPECT_EQ(job->info.copies, 2);
     EXPECT_EQ(job->info.options, "TKFaxImageQuality=Fine");
     EXPECT_TRUE(faxspool::looksLikePdf(job->documentPath()));
+}
+
+TEST_F(CaptureBackendJobTest, ALaterJobWaitsBesideTheEarlierOne) {
+    ASSERT_EQ(run(user_), vextel_fax::kBackendOk);
+    const auto earlier = faxspool::waitingJobs(folder());
+    ASSERT_EQ(earlier.size(), 1U);
+    ASSERT_EQ(run(user_, "vextel-fax:/M40", vextel_fax::QueueState::Present, safeguards(), "18"),
+              vextel_fax::kBackendOk);
+
+    // The earlier job must keep its folder, id and queue, and the later one must get its own.
+    const auto jobs = faxspool::waitingJobs(folder());
+    ASSERT_EQ(jobs.size(), 2U);
+    for (const auto& jobFolder : jobs) {
+        std::string error;
+        const auto job = faxspool::readJob(jobFolder, &error);
+        ASSERT_TRUE(job) << error;
+        EXPECT_EQ(job->info.jobId + "|" + job->info.queue,
+                  jobFolder == earlier.front() ? "17|office-fax" : "18|M40");
+    }
 }
 
 TEST_F(CaptureBackendJobTest, JobsThatCannotBeDeliveredSaySoAndWriteNothing) {
